The sound options screen trusts whatever numbers the settings hold. A negative volume is shown as a huge percentage, a volume of 400 steps down to 390, and a track divider of 7 is shown as 8. Decrease also makes a volume that is already below the 20 % floor louder.

Please make the screen correct impossible values as soon as it appears, in the settings themselves, so that what the player reads is what is in use. Volumes from 0 to 100 should survive opening the screen. Decrease should never raise a volume.

The rows of this screen work directly on the shared settings, and the code assumes that those settings already hold values the screen itself could have written. The comment in `Settings` says that the menus and the settings file both write them, so a number from a hand-edited or damaged file can probably arrive here. Whether the loader checks ranges still has to be checked, but this screen should not depend on it, because it shows the numbers and calculates with them.

The volume row casts the stored number to `unsigned` and prints it with `%u`. With `effects_volume` at -50, the text is "Effects Volume: 4294967246 %". Confirm then adds `VOLUME_STEP`, and the only check in `raise_volume` is against the ceiling, so -40 is stored and the next text is just as meaningless. With the correction in place, the same -50 becomes 0 before anything is drawn, the row reads "Effects Volume: 0 %", and a confirm in that frame stores 10.

The upper side has the mirror problem. `lower_volume` compares only with the floor, so a `pcm_volume` of 400 goes to 390 and needs many presses before it is a percentage again. Under the new lines 400 becomes 100 first, and one Decrease gives 90. The addition in `raise_volume` can also overflow a signed integer if the stored number is close to the `int32_t` maximum. Once the value is known to be at most `VOLUME_CEILING`, that can no longer happen.

The dividers are meant to be 0 or 1 and are shown as 1 or 2, but the row simply adds one to whatever is stored. A divider of 7 therefore reads as 8, a choice that the screen does not offer. Clamping to 0..1 turns 7 into 1, shown as 2, and turns -3 into 0, shown as 1. I take the nearer end because it needs no special rule and treats the dividers the same way as the volumes.

I could clamp only when drawing and when stepping, and leave the stored number alone until a button is pressed. I decide against that, because the worker thread reads the volumes and dividers for the mix. The screen would then claim 100 % while the mix still works from 400. Writing the corrected number back keeps the displayed value and the value in use the same, and it leaves the drawing and stepping code free of extra range checks.

The correction belongs at the start of `sound_options_frame`, ahead of `draw_sound_options`. If it ran only in `sound_options`, anything that steps single frames, as the screen tests do, would miss it. Running it every frame costs a few loads and comparisons. `bring_within` writes only when the clamped number differs from the stored one, so valid volumes and dividers see no stores at all. Each correction of a volume or divider is one atomic store, and only the main thread writes these fields, so the separate load and store are not a race.

The lower limit for a stored volume needs some care. `VOLUME_FLOOR` is 20, but its own comment ties it to decreases, and 0 or 5 is still a valid percentage that somebody may have chosen on purpose. Lifting such a value to 20 merely because the player opens the screen would be an unpleasant surprise. I therefore use 0 as the lower end for the correction and name it `VOLUME_SILENT`, so that it is not confused with the floor.

Keeping those low values exposes a fault in `lower_volume`. From 5 it calculates -5, finds that this is below the floor, and stores 20, so pressing Decrease makes the sound louder. The new version returns early when the value is at or below `VOLUME_FLOOR`, and 5 stays 5. The behaviour that the old comment describes is kept: 25 still ends at 20, because 15 is below the floor. From 20 the result is also still 20. Increase is unchanged for these low values, so 5 goes to 15.

The audio loop is slightly different, because it is a plain `int32_t` with the two values 1 and 2. `toggle_audio_loop` already turns anything other than 1 into 1, so the toggle itself is safe. What remains is that an odd number stays stored until somebody presses the row. I store every value but 1 as 2, which matches the Fast label the row uses for it. Clamping would be wrong here, since it would turn 0 into 1 and change the label. The first toggle from such a value still gives 1, as it does today, but the comment above the toggle has to explain the new order of events.

One consequence is visible outside the screen: opening it and leaving through Exit without touching a value can now change the settings. The header says that the changes are saved when the main menu is next left, so corrected numbers should reach the settings file by the same route. I consider that desirable, because the bad number is then gone for good. The comment at the top of the namespace should state it plainly, since it already explains that changes are written at once and cannot be cancelled.

Tests can step `sound_options_frame` with no key pressed and check the settings afterwards: -50 becomes 0, 400 becomes 100, a divider of 7 becomes 1, and an `audio_loop` of 7 becomes 2. They should also check that 0, 5 and 100 come through such a frame unchanged, because too eager a correction would be the easiest mistake to make here.

The second group of cases concerns a press in the very first frame, when correction and step happen together. Decrease with 400 stored should give 90, and Increase with -50 stored should give 10. Decrease with 5 should leave 5, while 25 should still give 20. The only new dependency is `<algorithm>` for `std::clamp`, which is available because the headers already rely on C++17 through `is_always_lock_free`.

@@ -1,5 +1,7 @@
 // The sound options screen: six rows edited with confirm (up) and back (down).
 #include "frontend/sound_options.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "frontend/modal_frame.h"
@@ -9,25 +11,36 @@
 
 namespace {
 
-// Edits the sound settings in place, one menu row at a time. Each frame draws the rows, then feeds
-// the keyboard's presses and after them the pad's through the same act(), which moves the
-// highlight and passes confirm or back to the row. Changes are written to the shared settings at
-// once, so there is no cancel. Only the Exit row ends the screen, by either button, and if the
-// keyboard does so the pad is not polled in that frame.
+// Edits the sound settings in place, one menu row at a time. Each frame corrects impossible stored
+// values, draws the rows, then feeds the keyboard's presses and after them the pad's through the
+// same act(), which moves the highlight and passes confirm or back to the row. Changes are written
+// to the shared settings at once, so there is no cancel, and a corrected value stays corrected
+// even when the player presses nothing. Only the Exit row ends the screen, by either button, and
+// if the keyboard does so the pad is not polled in that frame.
+
+// The lowest volume accepted from the stored settings. It lies below VOLUME_FLOOR, which limits
+// only what Decrease can reach.
+constexpr int32_t VOLUME_SILENT = 0;
+
+// The stored value is at most VOLUME_CEILING here (see correct_stored_settings), so the sum cannot
+// overflow.
 void raise_volume(SharedWord& volume) {
   const int32_t v = volume.load() + VOLUME_STEP;
   volume = v > VOLUME_CEILING ? VOLUME_CEILING : v;
 }
 
-// Stops at the floor even from an uneven value: 25 becomes 15 and is put back to 20, so repeated
-// decreases cannot reach silence.
+// Stops at the floor even from an uneven value: 25 would become 15 and is put back to 20, so
+// repeated decreases cannot reach silence. A stored value already below the floor is left alone,
+// because lifting it to the floor would make a decrease louder.
 void lower_volume(SharedWord& volume) {
-  const int32_t v = volume.load() - VOLUME_STEP;
+  const int32_t stored = volume.load();
+  if (stored <= VOLUME_FLOOR) return;
+  const int32_t v = stored - VOLUME_STEP;
   volume = v < VOLUME_FLOOR ? VOLUME_FLOOR : v;
 }
 
-// Anything other than 1 becomes 1, so an unexpected stored value joins the two-state cycle on the
-// first toggle.
+// The setting is 1 or 2 by the time a row is pressed: correct_stored_settings has stored any other
+// value as 2, so the first toggle from it gives 1.
 void toggle_audio_loop() { settings.audio_loop = settings.audio_loop == 1 ? 2 : 1; }
 
 void draw_row(int32_t row) {
@@ -39,7 +52,7 @@
       text_printf("Effects Volume: %u %%", static_cast<unsigned>(settings.effects_volume.load()));
       break;
     case 2:
-      // This screen stores the divider as 0 or 1 and shows it as 1 or 2.
+      // The divider is 0 or 1 here (see correct_stored_settings) and is shown as 1 or 2.
       text_printf("Track #1 Volume Divider: %i", settings.track1_volume_divider.load() + 1);
       break;
     case 3:
@@ -85,6 +98,27 @@
   }
 }
 
+// Moves a setting outside low..high to the nearer end. A setting already inside is not written.
+void bring_within(SharedWord& setting, int32_t low, int32_t high) {
+  const int32_t stored = setting.load();
+  const int32_t valid = std::clamp(stored, low, high);
+  if (valid != stored) setting = valid;
+}
+
+// The settings may hold numbers that no row here produces, such as a negative volume from an
+// edited settings file. They are corrected in the settings themselves and not only on the screen,
+// so the value shown is the value in use.
+void correct_stored_settings() {
+  // Volumes from VOLUME_SILENT up to the floor are valid percentages and are kept.
+  bring_within(settings.pcm_volume, VOLUME_SILENT, VOLUME_CEILING);
+  bring_within(settings.effects_volume, VOLUME_SILENT, VOLUME_CEILING);
+  bring_within(settings.track1_volume_divider, 0, 1);
+  bring_within(settings.track2_volume_divider, 0, 1);
+  // The row shows every value but 1 as Fast, so such a value is stored as Fast. Clamping would
+  // turn 0 into Slow instead.
+  if (settings.audio_loop != 1) settings.audio_loop = 2;
+}
+
 int32_t act(SoundOptions& screen, bool up, bool down, bool confirm, bool back) {
   // Adding SOUND_ROWS keeps the remainder from going negative: from row 0, (0 + 6 - 1) % 6 gives
   // 5, the Exit row.
@@ -99,6 +133,8 @@
 }  // namespace
 
 int32_t sound_options_frame(SoundOptions& screen) {
+  // Before the drawing and the polls, so both the rows and the first press see valid values.
+  correct_stored_settings();
   draw_sound_options(screen);
   poll_keyboard(KEYS_MENU);
   const uint32_t keys = keys_pressed[0];
